mim check warns when a rule can never be reached because of a rule above it. Today, unless the upper rule is a stopping one made of wildcards alone, it gives up once any non-stopping rule stands between the two, even one that plainly cannot help. For example, an intermediate rule that sends its texts to another domain hides the shadowing. The warning should also appear when the rules between stop, can never fire, or write only results that visibly cannot fit the lower rule. It should name the nearest such upper rule and keep its present wording. Where the check is in doubt, it should stay silent.

The reach check walks back from a rule through the rules above it and looks for one that takes everything the lower rule could fit. Two kinds of upper rule qualify. A stopping rule made of wildcards alone counts wherever it stands, through takes_all. Any other stopping or repeating rule counts only while is_near is true.

The weakness is in how is_near is maintained. After each comparison it becomes is_near && above.stops(), so the first rule that does not stop ends it for the rest of the walk. The reason is sound, because a rule in between may rewrite a text into something that fits the lower rule. But the present line assumes this of every such rule without looking at what the rule writes.

Take three rules. Line 1 is "$*@a.example" with the replacement "$@$1", line 2 is "$*@b.example" with "$:$1@c.example", and line 3 is "$+@a.example" with "$:$1". Nothing can reach line 3: line 1 sends away every text that ends in "@a.example", and whatever line 2 writes ends in "@c.example". Today the walk passes line 2, sets is_near to false, arrives at line 1, sees literals in its pattern, and reports nothing. This layout is natural in a file of domain rewrites, so the warning is missing where it would be useful.

What I need is an answer to one question for each rule between: can a text that it has rewritten fit the lower pattern? If the answer is no for every one of them, a text arriving at the lower rule is either untouched since the upper rule, and so does not fit, or it is the result of the last rule that rewrote it, and that does not fit either. The argument holds for any number of rules between, so a single flag carried through the walk is still enough.

A full answer would need the set of all results a replacement can give, which depends on what the wildcards captured. I do not want to go that far. The literal characters at the two ends of a replacement are certain, though, and so are the literal characters at the two ends of a pattern, because a pattern has to match the whole text. If those ends contradict each other, the result cannot fit. ends_of collects them for either kind of text, turning "$_" into a blank and "$$" into a dollar sign and treating any other "$" item as unknown.

A replacement without unknown items is an easier case, because its result is one fixed text. There I can ask the matcher directly through matches, which is more exact than comparing ends. With "$:admin@c.example" in the middle rule, the result is always "admin@c.example". The matcher rejects it for "$+@a.example", so line 1 still counts. The comparison of ends is needed only when something captured goes into the result.

I considered sampling instead, since covers already judges by filling wildcards with a few texts. For the rules between, that would err in the wrong direction. A captured text can hold anything, so a handful of samples that fail to fit says little about the rest, and the result would be false warnings. Comparing literal ends errs towards silence: when the ends agree as far as both are known, may_make_fit returns true and the walk behaves as it does now.

With the three rules above, the end of the middle result is "@c.example" and the end wanted by line 3 is "@a.example". Both are ten characters long and they differ, so may_make_fit returns false and is_near stays true. The walk then compares line 3 with line 1, covers succeeds, and line 3 gets an unreached-rule finding that names line 1 and says that it leaves the file. If line 2 wrote "$:$1@a.example" instead, the ends would agree, is_near would become false, and no finding would appear, which is right because line 2 feeds line 3.

The lengths of the ends need care. Only the shorter of two ends can be compared, because the longer one may continue into what a wildcard took. A result ending in "example" does not contradict a pattern ending in "@a.example", since the captured text before it may supply the rest. An empty end agrees with everything. The comparison ignores case, as the matcher does, so "@A.Example" and "@a.example" count as equal.

A rule that has just been reported with a dead pattern is the other harmless neighbour. It never fires, so it cannot change any text, yet today it ends nearness like any other rule unless it happens to stop. I record that verdict in the rule as is_dead when the fault is added, because asking again later could give another answer: in the inbound file, whether quotes can occur depends on the replacements seen so far. The comment on rules_ also claims that it holds only rules that can fire, which does not agree with storing dead ones, so I correct it.

I leave the comparison with dead rules as upper rules alone. Skipping them there could drop findings that users get today, and this change should only make the walk see further. One visible consequence remains. Because the walk returns at the first match and starts from the nearest rule, a rule that is now reported because of a distant wildcard-only stopping rule may be reported because of a closer one instead. That is the more helpful line to name, and the wording of the message stays the same.

One limit deserves mention. The library cuts a rewritten text at MIM_MAX_REWRITE characters, which is 2048, so an enormous address could lose the literal end that I rely on. For a warning about a rules file I accept that, as covers is itself only a sampling test. Repetition does no harm: a repeating rule leaves the result of its last application, and the ends of that result are those of its replacement.

The cost stays bounded by kComparedRules, as before. Nearness now lasts longer in some files, so covers runs more often, but a file made of stopping rules already keeps is_near true for the whole walk, and the worst case therefore does not get a new shape. The ends of the lower pattern are computed once before the loop, and a rule between is examined only while is_near still holds.

Tests should pin down both directions. The three-rule example must give one unreached-rule finding on line 3 that names line 1, and the variant in which line 2 writes "@a.example" must give none. I would add a fixed result that fits and one that does not, a dead non-stopping rule in the middle, ends that differ only in case, and a middle replacement of just "$:$1", which has no literal ends and must keep the check silent. A contradiction at the beginning deserves a case too, such as a result that starts with "x-" above a pattern that starts with "y-".

@@ -1,5 +1,6 @@
 // mim check: the rules files.
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include "explanation.h"
 #include "home_formats.h"
 #include "mim.h"
+#include "text/ascii.h"
 #include "text/writer.h"
 
 namespace tool {
@@ -27,6 +29,7 @@
     int line;
     std::string pattern;
     std::string replacement;
+    bool is_dead = false;  // no text that comes to it fits its pattern
 
     // A stopping rule fires once and ends the file; a rule with neither prefix is applied again
     // until its pattern no longer fits.
@@ -118,6 +121,58 @@
     return true;
 }
 
+// What is certain about the ends of the texts that a pattern describes, or that a replacement gives.
+struct Ends {
+    std::string begin;     // the characters before the first item that stands for other text
+    std::string end;       // those behind the last such item
+    bool is_fixed = true;  // there is no such item: `begin` is the whole text, and so is `end`
+};
+
+// Reads "$_" and "$$" as the characters they stand for; any other "$" item may stand for anything.
+// Example: "a$1@$2.x" gives begin "a" and end ".x"; "a$_b" is fixed, with "a b" for both.
+Ends ends_of(std::string_view items) {
+    Ends ends;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        char literal = items[i];
+        if (literal == '$') {
+            const char item = ++i < items.size() ? items[i] : '\0';
+            if (item != '_' && item != '$') {
+                ends.is_fixed = false;
+                ends.end.clear();
+                continue;
+            }
+            literal = item == '_' ? ' ' : '$';
+        }
+        if (ends.is_fixed) {
+            ends.begin += literal;
+        }
+        ends.end += literal;
+    }
+    return ends;
+}
+
+// Whether one text can begin with both, as far as the shorter one tells.
+bool agree_at_begin(std::string_view a, std::string_view b) {
+    const std::size_t length = std::min(a.size(), b.size());
+    return text::equal_ignoring_case(a.substr(0, length), b.substr(0, length));
+}
+
+// The same for the end of a text.
+bool agree_at_end(std::string_view a, std::string_view b) {
+    const std::size_t length = std::min(a.size(), b.size());
+    return text::equal_ignoring_case(a.substr(a.size() - length), b.substr(b.size() - length));
+}
+
+// Whether a text that `between` has rewritten may fit `pattern`, whose ends are `wanted`. In doubt it may:
+// only a fixed result, or literal ends that contradict each other, rule it out.
+bool may_make_fit(const Rule &between, const std::string &pattern, const Ends &wanted) {
+    const Ends result = ends_of(between.form());
+    if (result.is_fixed) {
+        return matches(result.begin, pattern);
+    }
+    return agree_at_begin(result.begin, wanted.begin) && agree_at_end(result.end, wanted.end);
+}
+
 class RulesCheck {
   public:
     RulesCheck(CheckedFile &file, bool is_inbound) : file_(file), is_inbound_(is_inbound) {}
@@ -147,6 +202,8 @@
         check_replacement(rule, shape.wildcards);
         if (const std::string why = find_dead_end(rule, shape); !why.empty()) {
             file_.add(Fault::kDeadPattern, line, why);
+            // Kept with the rule: a later replacement may write quotes, but not for this line.
+            rule.is_dead = true;
         } else {
             // Reach and endlessness are judged only for patterns that some text can fit.
             check_reach(rule);
@@ -211,14 +268,15 @@
     }
 
     // A rule that stops keeps what fits it from the rules below, and a repeated one has changed it. Rules
-    // between, unless they stop too, may make a text fit.
+    // between may make a text fit again, unless they stop too, never fire, or write what cannot fit.
     void check_reach(const Rule &rule) {
-        bool is_near = true;
+        const Ends wanted = ends_of(rule.pattern);
+        bool is_near = true;  // no rule between can make a text fit
         // Walks back from the nearest rule, at most kComparedRules of them.
         for (std::size_t i = rules_.size(), seen = 0; i-- > 0 && seen < kComparedRules; ++seen) {
             const Rule &above = rules_[i];
             // A stopping rule made of wildcards alone sends away every text it fits, whatever lies
-            // between; other rules only hide this one while every rule between them stops.
+            // between; other rules only hide this one while no rule between them can make a text fit.
             const bool takes_all = above.stops() && !shape_of(above.pattern).has_literals;
             if ((takes_all || (is_near && (above.stops() || above.repeats()))) && covers(above, rule)) {
                 file_.add(Fault::kUnreachedRule, rule.line,
@@ -229,9 +287,11 @@
                 return;
             }
             // Updated after the comparison, so the rule directly above is always near. Example:
-            // with A (stop, "$*@x"), then B (once), then C, the walk reaches A with is_near false,
-            // and A has literals, so A is not compared.
-            is_near = is_near && above.stops();
+            // with A (stop, "$*@x"), then B (once, giving "$1@y"), then C ("$+@x"), what B writes
+            // cannot fit C, so A is still near and is compared. Were B to give "$1@x", the walk
+            // would reach A with is_near false, and A has literals, so A would not be compared.
+            is_near = is_near &&
+                      (above.stops() || above.is_dead || !may_make_fit(above, rule.pattern, wanted));
         }
     }
 
@@ -272,7 +332,7 @@
     // Sticky: once any rule's replacement holds a quote or backslash, later inbound patterns with
     // them are no longer called dead.
     bool writes_quotes_ = false;  // some rule so far does
-    std::vector<Rule> rules_;     // those that can fire
+    std::vector<Rule> rules_;     // all so far, those that can never fire too
 };
 
 void check_rules(CheckedFile &file, bool is_inbound) {
